The tests for the main window's typing rules check only the bare decisions. The table cases never go through `FieldKeyRule` or `IpNumberRelease`, the forms meant for the key filter, so a wrong translation there would pass unnoticed. Values that were not typed, which `ValueRulesRefusal` judges, are not covered here either.

Please have the key tables and the release table check those forms too, including the out-of-range message. Typed texts longer than one character should be covered for the IP number, account and dealer password. Accepted and refused whole values need cases at their limits. The program itself stays as it is.

`Check` is the one place where a `KeyCase` meets the program, and it calls `DecideKeyPress` with the typed `QChar` and nothing else. The loop at the end of the IP number release test is built the same way: it calls `DecideIpKeyRelease` and compares the resulting `ReleaseAction`. Both functions are pure decisions, and both are checked well as far as they go.

The header offers more than these two functions, though. `FieldKeyRule` turns a `FieldKind` into a `KeyRule`, which takes the typed text as a `QString`. `IpNumberRelease` turns a field's text into a `ReleaseDecision`, which holds a refusal message and a focus flag. Their comments say that these are the forms a key filter takes, so the running window probably depends on them rather than on the bare decisions.

Each of these forms adds a small translation step, and that step can go wrong while every present check stays green. If `FieldKeyRule` lost the selection on the way, for instance, the "selected number, digit replaces it" case would still pass, because `Check` hands the selection straight to `DecideKeyPress`. The same holds for an `IpNumberRelease` that set `moveFocus` for an out-of-range number: the loop looks only at the enum value.

For the key tables, the simplest remedy is to let `Check` ask twice. After the existing two expectations it builds the rule for the same kind, calls it with `QString(c.typed)`, and compares action and focus with the same expected columns. All four filter tables go through `Check`, so they gain this coverage without a single row being touched. The existing expectations stay as they are.

I considered changing the `typed` column of `KeyCase` to a `QString`, so that longer texts could sit in the tables. That would force a change on every row that types a `u'…'` literal, since `u'1'` does not convert to a `QString` implicitly, and `DecideKeyPress` would still need a single `QChar`. A small separate helper, `CheckLongerText`, keeps the tables readable and makes it clear that only the rule form can receive such a text.

The header states what a longer text means: the first character decides. For an IP number field holding "1", the typed text "2x" must therefore be accepted and "x2" must be swallowed, both without moving the focus. With "10" in the field, ".2" is swallowed and moves the focus on, just as the lone dot does. The present lines have no way to express any of these inputs.

The account and the dealer password each get three such inputs as well. For the account, "c_" and "_c" show that the order matters, and a full field refuses "bc" and passes the focus on. For the dealer password, "34" typed after "a1b2c" is the interesting one. Five characters leave room for one more, so the first digit is accepted, and the second digit does not count against the limit at this point. That follows from the documented rule, and it is worth pinning because an implementation that measured the whole typed text would answer differently.

I leave out an empty typed text. The header says nothing about what the rule returns when there is no first character, so an expectation there would be a guess. The account password gets no longer text of its own either, but its table now runs through `FieldKeyRule` like the others.

For the release check I extend the loop rather than write a second table. The `expected` column already determines both members of the `ReleaseDecision`: `OutOfRange` means the message with the focus staying, `FocusNext` means no message with the focus moving, and `Nothing` means neither. Deriving the expectation from the column keeps the two forms from drifting apart in the test.

Take "256" as an example. Under the present loop it yields `ReleaseAction::OutOfRange`, and the test ends there. With the new lines the same row also requires `refusal` to equal `kOutOfRangeMessage` and `moveFocus` to be false. For "192" the refusal has to be empty and `moveFocus` true. I compare the messages through `toStdString()`, as the loop already does for its failure output, so that a mismatch prints readable text.

`ValueRulesRefusal` belongs in the same file because its comment describes it as the same rules applied to whole values that were not typed. Key rules act on typing only, so a pasted value is not held to the typing limits unless this function applies them. A new test starts from values that all pass, applies one change function per case, and asks whether a refusal comes back. Since each refused case breaks one rule only, a failure points directly at the rule concerned.

The cases sit on the limits. For the IP numbers, 0 and 255 pass while "256" is refused. "0001" is refused too, although its value is in range, because the limit is three digits. Fifteen characters pass for the account and its password and sixteen do not, and a punctuation character is refused in either. A ticked new dealer password passes with six characters and fails with seven, while the same seven characters pass when the box is not ticked. Empty fields pass, because judging them is left to another check.

I deliberately compare only `has_value()`. `Refusal` also carries a kind, field labels and a message, but the comment on `ValueRulesRefusal` does not say which kind or wording a given value produces. Tying the test to those would mean asserting something that still has to be checked in the implementation. Whether a value gets through is the contract that is written down, and it is the part that matters most for a pasted value.

The cases use captureless lambdas stored as function pointers, so no further include is needed, and `MainValues` already arrives through the header under test. The opening comment of the file speaks of one table per filter and nothing more, so it gains a sentence about the rule forms and the values that were not typed. No production code changes. If one of the new expectations fails, the code and its documented behaviour disagree, which is exactly what these tests should bring to light.

@@ -1,6 +1,8 @@
 // The typing rules of the main window's fields as pure decisions, one table per
 // filter: (text, selected text, typed character) -> what happens to the key and
-// whether the focus moves on.
+// whether the focus moves on. The same tables run through the rules in the form
+// the key filter takes, and whole values that were not typed are held to the
+// same limits.
 #include "pages/main/main_input.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +23,25 @@
 };
 
 // Takes the typed key as a single QChar and reports action and focus separately, each with the
-// case's name.
+// case's name. The key filter takes the decision as a rule over the typed text, so that rule has
+// to give the same answer.
 void Check(FieldKind kind, const KeyCase& c) {
   const KeyDecision d = DecideKeyPress(kind, c.text, c.selected, c.typed);
   EXPECT_EQ(d.action, c.action) << c.name;
   EXPECT_EQ(d.moveFocus, c.focusNext) << c.name;
+
+  const KeyDecision r = FieldKeyRule(kind)(c.text, c.selected, QString(c.typed));
+  EXPECT_EQ(r.action, c.action) << c.name << ", as a key rule";
+  EXPECT_EQ(r.moveFocus, c.focusNext) << c.name << ", as a key rule";
+}
+
+// Only the rule can be handed more than one character; the first one decides, whatever follows.
+// Nothing is selected.
+void CheckLongerText(FieldKind kind, const QString& text, const QString& typed, KeyAction action,
+                     bool focusNext) {
+  const KeyDecision r = FieldKeyRule(kind)(text, QString(), typed);
+  EXPECT_EQ(r.action, action) << typed.toStdString();
+  EXPECT_EQ(r.moveFocus, focusNext) << typed.toStdString();
 }
 
 // Short names keep the tables readable: A lets the key through, R drops it, and B turns it into a
@@ -62,6 +78,10 @@
       {"selected number, chinese deletes it", "168", "168", QChar(0x4E2D), B, false},
   };
   for (const KeyCase& c : cases) Check(FieldKind::IpNumber, c);
+
+  CheckLongerText(FieldKind::IpNumber, "1", "2x", A, false);
+  CheckLongerText(FieldKind::IpNumber, "1", "x2", R, false);
+  CheckLongerText(FieldKind::IpNumber, "10", ".2", R, true);
 }
 
 TEST(AccountFilter, FifteenCharactersThenOnToThePassword) {
@@ -86,6 +106,10 @@
       {"chinese character", "ab", "", QChar(0x4E2D), R, false},
   };
   for (const KeyCase& c : cases) Check(FieldKind::Account, c);
+
+  CheckLongerText(FieldKind::Account, "ab", "c_", A, false);
+  CheckLongerText(FieldKind::Account, "ab", "_c", R, false);
+  CheckLongerText(FieldKind::Account, full, "bc", R, true);
 }
 
 TEST(AccountPasswordFilter, FifteenCharactersAndNoFocusMove) {
@@ -124,6 +148,11 @@
       {"all six selected, backspace", "a1b2c3", "a1b2c3", kBs, A, false},
   };
   for (const KeyCase& c : cases) Check(FieldKind::DealerPassword, c);
+
+  // One place is free: the first digit fits, and the second is not counted.
+  CheckLongerText(FieldKind::DealerPassword, "a1b2c", "34", A, false);
+  CheckLongerText(FieldKind::DealerPassword, "a1b2", "-3", R, false);
+  CheckLongerText(FieldKind::DealerPassword, "a1b2c3", "45", R, false);
 }
 
 TEST(Filters, CountBytesOfTheRadiosCodePage) {
@@ -161,8 +190,63 @@
       {"2 5", ReleaseAction::Nothing},
       {QStringLiteral("中1"), ReleaseAction::Nothing},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(DecideIpKeyRelease(c.text), c.expected) << c.text.toStdString();
+
+    // As a release rule: the message comes only with a number out of range, and the focus moves
+    // only after a valid one.
+    const ReleaseDecision d = IpNumberRelease(c.text);
+    const QString refusal =
+        c.expected == ReleaseAction::OutOfRange ? kOutOfRangeMessage : QString();
+    EXPECT_EQ(d.refusal.toStdString(), refusal.toStdString()) << c.text.toStdString();
+    EXPECT_EQ(d.moveFocus, c.expected == ReleaseAction::FocusNext) << c.text.toStdString();
+  }
+}
+
+// Values that all pass; each case below changes one thing in them.
+MainValues PassingValues() {
+  MainValues v;
+  for (QString& number : v.ip) number = "10";
+  v.account = "user1";
+  v.password = "k0";
+  v.dealerPassword = "a1b2c3";
+  return v;
+}
+
+TEST(ValueRules, HoldWholeValuesToTheTypingLimits) {
+  // A paste passes by the key rules, so the same limits apply to the whole values. Empty fields
+  // are not judged here, and a new dealer password counts only when its box is ticked.
+  const struct {
+    const char* name;
+    void (*change)(MainValues&);
+    bool refused;
+  } cases[] = {
+      {"unchanged values", [](MainValues&) {}, false},
+      {"all fields empty", [](MainValues& v) { v = MainValues{}; }, false},
+      {"lowest number", [](MainValues& v) { v.ip[0] = "0"; }, false},
+      {"highest number", [](MainValues& v) { v.ip[3] = "255"; }, false},
+      {"number out of range", [](MainValues& v) { v.ip[3] = "256"; }, true},
+      {"four digits, value in range", [](MainValues& v) { v.ip[1] = "0001"; }, true},
+      {"letter in a number", [](MainValues& v) { v.ip[2] = "1a"; }, true},
+      {"account of fifteen", [](MainValues& v) { v.account = QString(15, u'a'); }, false},
+      {"account of sixteen", [](MainValues& v) { v.account = QString(16, u'a'); }, true},
+      {"underscore in the account", [](MainValues& v) { v.account = "a_b"; }, true},
+      {"password of fifteen", [](MainValues& v) { v.password = QString(15, u'x'); }, false},
+      {"password of sixteen", [](MainValues& v) { v.password = QString(16, u'x'); }, true},
+      {"punctuation in the password", [](MainValues& v) { v.password = "k!"; }, true},
+      {"line feed in the dealer password",
+       [](MainValues& v) { v.dealerPassword = "a1\nb2"; }, true},
+      {"new dealer password of six",
+       [](MainValues& v) { v.setNewDealerPassword = true; v.newDealerPassword = "a1b2c3"; }, false},
+      {"new dealer password of seven",
+       [](MainValues& v) { v.setNewDealerPassword = true; v.newDealerPassword = "a1b2c34"; }, true},
+      {"seven, but not ticked", [](MainValues& v) { v.newDealerPassword = "a1b2c34"; }, false},
+  };
+  for (const auto& c : cases) {
+    MainValues v = PassingValues();
+    c.change(v);
+    EXPECT_EQ(ValueRulesRefusal(v).has_value(), c.refused) << c.name;
+  }
 }
 
 }  // namespace
